The seat painter's effect test draws a single frame, and that frame stands in column 1 of row 1 of the picture. A painter that confused columns with rows would still pass. The test should also cover every frame of its eight-frame picture, starting from the first one after an effect is set, plus the return to the first frame, and check that all of them land in the same place.

The effect test draws once and then looks at one canvas. It expects cloth at the corner of the effect's rectangle, RGB(120, 0, 0) at the point 30 right and 20 down, and no pixel of kEffectKey. The test picture fills frame n with red 20 * (n + 1), so red 120 means frame 5. With four frames to a row, frame 5 is column 1 of row 1. That position is on the diagonal, so the present checks cannot tell a correct lookup from one that exchanges column and row.

Two frames make this concrete. Frame 5 lies at (64, 48) in the picture, and an exchanged lookup also arrives at (64, 48), so both give red 120. Frame 4 lies at (0, 48) and has red 100. An exchanged lookup would take it from (64, 0), which is frame 1 with red 40. The present lines never draw frame 4 and would miss this, while the new loop expects red 100 at step 4 and fails on 40.

I keep the existing checks and continue after them in the same test, because the picture and the painter with its own lookup are already set up there. A separate test would have to build both again. Swapping frame 5 for one off the diagonal would be shorter, but it would still leave the first frame undrawn, and that is the one a player sees first. So I call SetEffect again, expect the counter to be 0, and run steps 0 to 8. Step 8 has to show frame 0 again, with red 20, which pins down the wrap at its exact boundary.

Colour at one point does not show that a frame keeps its place. The box of non-cloth pixels from the first drawing therefore serves as the reference, and each step has to produce the same box. ExtentOtherThan returns an inverted box when nothing differs, so I assert that the reference is not empty. Otherwise two blank drawings would compare equal. I take the box from the drawing itself and do not compute it from the rectangle's corner, because the exact target point inside GetEffectRect belongs to the painter's geometry and is not what this test is about. The corner and key colour checks are repeated at each step, with the step number in the failure message.

The steps need a clean canvas each time, since leftovers of an earlier frame would hide a frame that draws nothing or too little. The CCanvas constructor already fills the bitmap with the cloth, so I move that fill into a Clear member, which the constructor calls and the loop reuses. Creating a CCanvas per step would also work, but it would allocate a 1000 x 700 bitmap nine times for no gain. A new canvas still starts as plain cloth, so the other tests' starting point does not change.

@@ -83,8 +83,10 @@
         // not compile in a constructor.
         EXPECT_TRUE(m_bitmap.CreateDibSection(kWidth, kHeight, &m_bits));
         m_dc.SelectObject(m_bitmap);
-        m_dc.FillSolidRect(RECT{0, 0, kWidth, kHeight}, kCloth);
-    }
+        Clear();
+    }
+    // Back to the plain cloth, so that one canvas can take several drawings one after another.
+    void Clear() { m_dc.FillSolidRect(RECT{0, 0, kWidth, kHeight}, kCloth); }
     CDC& Dc() { return m_dc; }
     // GDI may hold drawing calls back in a batch, so it is flushed before the memory is read. The
     // mask drops the top byte, which is not part of the colour. The rows are taken as top-down and
@@ -352,6 +354,26 @@
     EXPECT_EQ(canvas.At(rect.left, rect.top), Pixel(kCloth));
     EXPECT_EQ(canvas.At(rect.left + 30, rect.top + 20), Pixel(RGB(120, 0, 0)));
     EXPECT_EQ(canvas.Count(rect, Pixel(CSeatPainter::kEffectKey)), 0);
+
+    // With four frames to a row, frame 5 stands in column 1 of row 1 and would look right with
+    // columns and rows exchanged as well. So every frame is drawn in turn, from the first one,
+    // where SetEffect starts again, to step 8, which returns to frame 0. All fill the same place.
+    const TableRect filled = canvas.ExtentOtherThan(rect, Pixel(kCloth));
+    ASSERT_FALSE(filled.IsEmpty());
+    painter.SetEffect(0, 2);
+    EXPECT_EQ(painter.GetEffect(0).counter, 0);
+    for (int step = 0; step <= 8; ++step)
+    {
+        painter.GetEffect(0).counter = step;
+        canvas.Clear();
+        painter.DrawEffect(canvas.Dc(), 0);
+        const int frame = step % 8;
+        EXPECT_EQ(canvas.At(rect.left, rect.top), Pixel(kCloth)) << "step " << step;
+        EXPECT_EQ(canvas.At(rect.left + 30, rect.top + 20), Pixel(RGB(20 * (frame + 1), 0, 0)))
+            << "step " << step;
+        EXPECT_EQ(canvas.ExtentOtherThan(rect, Pixel(kCloth)), filled) << "step " << step;
+        EXPECT_EQ(canvas.Count(rect, Pixel(CSeatPainter::kEffectKey)), 0) << "step " << step;
+    }
 }
 
 TEST_F(SeatPainterTest, RepaintsDrawOverTheBackgroundInTheViewsCoordinates)
